The random tests for linear entities hardly pin down the boundary inputs. Closest-point results are only compared with sampled points, so an answer slightly off the end of a ray or segment can pass. No case is dedicated to an entity with a zero direction. After a curve is deleted, the point-on-curve test checks only that the curve is gone, not what the point still answers. Please cover probes past both ends of an entity, zero-direction entities of each kind, and detached points with and without a transform, so that regressions there are caught.

The closest-point test checks two things about the returned point: it lies on the entity, and none of forty sampled points is nearer to q. Both are necessary conditions, but neither names the right answer. A result that lies on the entity and is only slightly worse than the true closest point fails only if one of the forty samples happens to fall in the gap.

Take a ray with origin (1, 0, 0), direction (2, 0, 0) and a lower bound of 0, and probe it from (-1, 0, 0). The correct answer is the start (1, 0, 0), at distance 2. If closestPointTo returned (1.2, 0, 0) instead, the distance would be 2.2, and the existing check would object only if a sample had a parameter below about 0.1. With forty samples, probably spread over a long stretch of an unbounded side, that is a matter of luck.

Probes on the carrier line have a known answer, so I use those. The constructor puts a lower bound at 0 and an upper bound at 1 when the flags ask for them, so pointAt(-1) and pointAt(2) lie past either one. On a bounded side the closest point must be the start or end point, and on an open side it must be the probe itself. For the ray above, pointAt(-1) is (-1, 0, 0) and must map to (1, 0, 0), while pointAt(2) is (5, 0, 0) and must map to itself. The open side matters too, because clamping a ray at the wrong end would otherwise be easy to miss. These probes draw nothing from rng, so the sequence of entities and query points in that test stays as it is.

The zero direction needs a test of its own, since a random vector will practically never be exactly zero. The header of the linear entity states that closestParamTo gives 0 for a zero direction. The closest point is then the origin for an entity of any kind, and distanceTo is the plain distance from the probe to that origin. If the origin is (1, 2, 3) and the probe is (1, 2, 8), the parameter is 0 and the distance is 5. I cycle through the four combinations of bounds with n % 4 instead of drawing them, so each combination is visited equally often.

A point on such an entity is also singular. The point-on-curve header says that isSingular means a zero first derivative, and that curvature returns 0 and leaves its outputs alone at a singular point. I start k at -7.0, a value that a curvature should never produce, so that a stray write shows up.

The deletion case has a similar gap. At present the test deletes e and checks that pc.curve() is null, but it never asks pc for its point again. The point-on-curve header promises that a detached point answers the last cached point, so I read the point just before the deletion and compare it afterwards. An implementation that clears the cache, or still follows the dead pointer, would then have a chance to fail.

The balance test already holds a transformed point on c and deletes c while that point is still alive, so it is the natural place for the transformed variant. There pc has been moved by (1, 0, 0), and the detached point must still answer the moved position. Reading a cached point should not upset the allocation count, and the balance check at the end of that test would notice if it did.

I considered feeding zero-direction entities into the random generator instead, which would spread them over the other tests. That would change the drawn sequence for those tests, and it would also demand answers from intersections and line-to-line distances whose behaviour on a single point I would still have to check. Keeping to results that the headers state makes each expectation defensible. The new comparisons of points and distances use 1e-12, the tolerance of the neighbouring checks, which leaves ample room for rounding at coordinates of this size.

@@ -68,6 +68,14 @@
         const double best = c.distanceTo(q);
         for (int k = 0; k < 40; ++k)
             EXPECT_LE(best, e->pointAt(sampleParam(*e, rng)).distanceTo(q) + 1e-12);
+        // The bounds are 0 and 1 where present, so parameters -1 and 2 lie past them. A bounded
+        // side answers its end point, an open side the probe itself.
+        const VqGeImpInterval& iv = e->interval();
+        const VqGePoint3d below = e->pointAt(-1), above = e->pointAt(2);
+        const VqGePoint3d low = iv.isBoundedBelow() ? e->startPoint() : below;
+        const VqGePoint3d high = iv.isBoundedAbove() ? e->endPoint() : above;
+        EXPECT_LT(e->closestPointTo(below, VqGeContext::gTol).distanceTo(low), 1e-12);
+        EXPECT_LT(e->closestPointTo(above, VqGeContext::gTol).distanceTo(high), 1e-12);
         delete e;
     }
 }
@@ -137,6 +145,27 @@
     EXPECT_GT(found, 20);
 }
 
+TEST(VqGeImpLinearEnt3d, ZeroDirection_Random_AnswersTheSinglePoint) {
+    Rng rng;
+    for (int n = 0; n < 80; ++n) {
+        // Every kind in turn, numbered as in randomEntity.
+        const int kind = n % 4;
+        const VqGePoint3d p = rng.point(), q = rng.point();
+        Lin e(p, VqGeVector3d(0, 0, 0), kind == 1 || kind == 3, kind == 2 || kind == 3);
+        // The entity is the single point p, whatever its bounds; the closest parameter is 0.
+        EXPECT_EQ(e.closestParamTo(q, VqGeContext::gTol), 0.0);
+        EXPECT_LT(e.closestPointTo(q, VqGeContext::gTol).distanceTo(p), 1e-12);
+        EXPECT_NEAR(e.distanceTo(q, VqGeContext::gTol), q.distanceTo(p), 1e-12);
+        VqGeImpPointOnCurve3d pc(&e, rng(0, 1));
+        EXPECT_LT(pc.point().distanceTo(p), 1e-12);
+        EXPECT_TRUE(pc.isSingular());
+        // At a singular point curvature returns 0 and leaves its output as it was.
+        double k = -7.0;
+        EXPECT_EQ(pc.curvature(k), 0);
+        EXPECT_EQ(k, -7.0);
+    }
+}
+
 TEST(VqGeLinearEnt2d, Random_TwoDEqualsLiftedThreeD) {
     Rng rng;
     for (int n = 0; n < 200; ++n) {
@@ -190,9 +219,11 @@
         EXPECT_LT(pc.point().distanceTo(e->pointAt(t)), 1e-12);
         e->reverseParam();
         EXPECT_LT(pc.point().distanceTo(e->pointAt(t)), 1e-12);
+        const VqGePoint3d last = pc.point();
         delete e;
-        // Deleting the entity leaves pc with no curve.
+        // Deleting the entity leaves pc with no curve, but still answering its last point.
         EXPECT_EQ(pc.curve(), nullptr);
+        EXPECT_LT(pc.point().distanceTo(last), 1e-12);
     }
 }
 
@@ -218,7 +249,11 @@
             delete a;
             delete b;
             delete off;
+            const VqGePoint3d last = pc.point();
             delete c;
+            // The detached point keeps its transformed position.
+            EXPECT_EQ(pc.curve(), nullptr);
+            EXPECT_LT(pc.point().distanceTo(last), 1e-12);
             delete e;
         }
         VqGeLineSeg3d seg(VqGePoint3d(0, 0, 0), VqGePoint3d(1, 1, 1));
